The archive benchmarks keep restating the same facts. The megabyte they measure appears as separate shift expressions and a bare factor of 4, the float samples are written out by two identical loops, and every benchmark multiplies its byte count by the iterations for itself. In the document benchmark, building the notes text crowds out the round trip being measured. Please tidy this so that the megabyte, the sample data and the rate calculation are each stated once, and each benchmark body shows mainly what it times. The data, the timed work and the reported byte counts must stay the same.

These benchmarks report a rate in bytes per second, so each one depends on two things: the data it pushes through a CArchive and the number of bytes it claims for that data. At present both are spelled out wherever they are needed. The megabyte is 1 << 18 samples in kSamplesPerMB, then kSamplesPerMB * 4 when the float writer reports its rate, then 1 << 20 when the strings are counted, and 1 << 20 again when their rate is reported. Nothing ties these values together except that a reader can work out that they agree.

The cause is that the only shared constant counts samples, not bytes. Anything that needs bytes has to convert back with a literal 4 or start again from a new shift. If someone enlarged the workload by changing kSamplesPerMB, the string benchmark would stay at its old size. If someone changed only the divisor that gives the string count, the claimed bytes would no longer match the strings written, and the printed rate would be wrong without any failure to show it.

I therefore make the byte size the base constant, kMegabyte, and derive kSamplesPerMB from it by dividing by sizeof(float). The value is still 262,144 because 1,048,576 / 4 is exact. The division makes the old trailing comment unnecessary, since the expression itself now says how many floats fill a megabyte. I cast sizeof to int so that the constant stays an int and comparisons with an int loop index do not mix signed and unsigned operands.

The float samples are stored by the same loop in two places, once into ar inside the timed loop and once into out during the preparation of the read benchmark. I move the loop into StoreFloatSamples, which takes the archive by reference. It has to be a reference to the caller's archive, or else a returned one, because CArchive deletes its copy constructor. The reference is the better choice here: the write benchmark keeps constructing its archive visibly inside the iteration, which matters because its comment says that the growth of the buffer is part of the time.

One of those calls is inside a measured region, so I consider whether the helper disturbs the result. It adds at most one function call per iteration, against 262,144 calls of operator<<, and the compiler is free to inline it because it lives in the anonymous namespace. I would not accept a helper called once per sample without measuring it, but one call per megabyte is negligible. The timed region still contains the construction, the writes and the DoNotOptimize on the buffer.

The third repetition is state.SetBytesProcessed(state.iterations() * ...), which appears in all four benchmarks. The library wants a total over the whole run, while the author of a benchmark thinks of the bytes of one iteration, and leaving out the multiplication would give a rate that is far too low. SetBytesPerIteration takes the second quantity and does the multiplication. Its parameter is a qsizetype, so the sizes of the QByteArray objects pass through without narrowing and the int constant widens safely.

With an example of 10 iterations, the float writer reports 10 * 262,144 * 4 = 10,485,760 bytes under the present lines. Under the new lines it passes kMegabyte and reports 10 * 1,048,576, which is the same 10,485,760. The string benchmark reports that number in both cases as well. Its string count also stays put: each text is taken as 94 bytes, and 1,048,576 / 94 in integer division gives 11,155 before and after. The comment about counting the megabyte once for both directions remains true, so I leave it where it is.

The document benchmark has a different problem. Its preparation consists mostly of assembling RTF, so the part that matters, storing and loading, starts only after a loop with its own explanation. I move that assembly into MakeNotesRtf, together with its two comments, and the bound becomes kMegabyte / 4. The literals must be carried over character for character, including the trailing spaces, because the text decides both the notes being loaded and the bytes being counted.

The bound is a minimum, not an exact length, and that has to survive. The opening text is 42 bytes and each paragraph is 72, so the loop stops after 3,641 paragraphs at 262,194 bytes, and the closing brace makes 262,195. Both the present code and MakeNotesRtf give that length. For the same reason, the rate must keep using rtf.size() and not the quarter megabyte, which would undercount by 51 bytes per iteration. The local rtf can become const, since SetNotesRtf takes a const reference and nothing changes the text afterwards.

I considered going further, with one templated benchmark covering write and read for any value type. I decide against it because the benchmarks differ in the part that matters: which archives are made inside the timing and which are made before it. Hiding that behind a template would make the measurements harder to trust. It would also probably alter the names under which the results are printed, and somebody may compare runs by name, so the benchmark functions keep their names.

No unit test seems worthwhile for this. What should be checked is that the benchmark program still builds without new sign-conversion warnings, and that for a fixed iteration count each benchmark claims the same number of bytes as it does today. The timings should agree within ordinary noise. A clear shift in the float writer would be the one sign that extracting its loop has had an effect after all.

@@ -8,25 +8,50 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kSamplesPerMB = 1 << 18; // float samples in one megabyte
+constexpr int kMegabyte = 1 << 20; // in bytes
+constexpr int kSamplesPerMB = kMegabyte / int(sizeof(float));
+
+// Stores one megabyte of float samples: 0, 1, 2 and so on.
+void StoreFloatSamples(CArchive& ar)
+{
+    for (int i = 0; i < kSamplesPerMB; ++i)
+        ar << float(i);
+}
+
+// A quarter megabyte of notes: paragraphs with some formatting.
+QByteArray MakeNotesRtf()
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    // Stops at the first length of 262,144 bytes or more, so the text always ends on a whole
+    // paragraph.
+    while (rtf.size() < kMegabyte / 4)
+        rtf += "Membrane potential {\\b rises} to {\\i threshold} and the axon fires.\\par ";
+    rtf += "}";
+    return rtf;
+}
+
+// Reports the rate of a benchmark from the bytes that one iteration counts for. Called after the
+// timed loop, when the number of iterations is known.
+void SetBytesPerIteration(benchmark::State& state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_WriteFloatSweeps(benchmark::State& state)
 {
     // The archive is made anew in each iteration, so the growth of its buffer is part of the time.
     for (auto _ : state) {
         CArchive ar;
-        for (int i = 0; i < kSamplesPerMB; ++i)
-            ar << float(i);
+        StoreFloatSamples(ar);
         benchmark::DoNotOptimize(ar.Buffer().data());
     }
-    state.SetBytesProcessed(state.iterations() * kSamplesPerMB * 4);
+    SetBytesPerIteration(state, kMegabyte);
 }
 
 void BM_ReadFloatSweeps(benchmark::State& state)
 {
     CArchive out;
-    for (int i = 0; i < kSamplesPerMB; ++i)
-        out << float(i);
+    StoreFloatSamples(out);
     // The archive is filled once, outside the timing; each iteration then reads these bytes from
     // the start through a new archive.
     const QByteArray bytes = out.Buffer();
@@ -37,7 +62,7 @@
             ar >> v;
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    SetBytesPerIteration(state, bytes.size());
 }
 
 void BM_WriteReadStrings(benchmark::State& state)
@@ -45,7 +70,7 @@
     const QString text = QStringLiteral("start CBaseNeuron marker and a parameter name");
     // Each string is taken as 4 bytes plus 2 per character: 45 characters make 94 bytes, so
     // 1,048,576 / 94 gives 11,155 strings.
-    const int count = (1 << 20) / int(4 + 2 * text.size());
+    const int count = kMegabyte / int(4 + 2 * text.size());
     for (auto _ : state) {
         CArchive out;
         for (int i = 0; i < count; ++i)
@@ -58,20 +83,14 @@
     }
     // The megabyte is counted once although it is written and then read, so the rate covers both
     // directions together.
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    SetBytesPerIteration(state, kMegabyte);
 }
 
 void BM_DocumentRoundTrip(benchmark::State& state)
 {
     CAxonettaDoc doc;
     doc.CreateModelData(0);
-    // A quarter megabyte of notes: paragraphs with some formatting.
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    // Stops at the first length of 262,144 bytes or more, so the text always ends on a whole
-    // paragraph.
-    while (rtf.size() < (1 << 18))
-        rtf += "Membrane potential {\\b rises} to {\\i threshold} and the axon fires.\\par ";
-    rtf += "}";
+    const QByteArray rtf = MakeNotesRtf();
     doc.SetNotesRtf(rtf);
     // Making and destroying the second document is timed along with storing and loading.
     for (auto _ : state) {
@@ -81,7 +100,7 @@
         benchmark::DoNotOptimize(other.m_pData.get());
     }
     // Only the notes' bytes are counted, not the size of the stored document.
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    SetBytesPerIteration(state, rtf.size());
 }
 } // namespace
 
